When a camera delivers frames shorter than its format requires, the console message about it is hard to act on. It gives the picture size and bytes per row but not the pixel format, so the required byte count often cannot be worked out from the figures shown. It also names the camera without its device path, so two identical cameras look alike. When the requirement is too large to compute, a meaningless huge number appears.

Please make the message identify the device and pixel format, explain what the required size comes from, and state that it appears once a run. Which frames are dropped must not change.

The message in `HoldsClaimedRows` is the one place in these lines where a user learns that the camera sends frames that cannot be converted. It is printed once, because `shortFramesSaid.exchange(true)` lets just the first short frame through. That single line therefore has to carry everything needed to understand the problem, and today it does not.

Take a camera in planar 4:2:0 at 640x480, with 640 bytes a row and an image size of 460800, that sends a frame of 400000 bytes. The present text says that its format (640x480, 640 bytes a row) needs 460800. A reader who multiplies 640 by 480 gets 307200 and finds that the frame is longer than that. The missing fact is the pixel format: `kPixelLayouts` gives this one 8 bits a pixel in the first plane and 12 in all planes, and that ratio turns 307200 into 460800.

The cause is that `ClaimedFrameBytes` takes the largest of three quantities and returns a bare number. The quantities are the rows as `bytesperline` spaces them, the rows as the width needs them, and `sizeimage`. By the time the message is printed, nothing records which of the three won. Where `sizeimage` wins, even a reader who knows the format cannot derive the number from the figures shown.

I want the function to report the reason together with the number. The alternative is to redo the three comparisons inside the message code, but then the same rule would exist twice and the explanation could drift away from the check. An output parameter, `basis`, lets each branch that raises `needed` also set the phrase that explains it. The phrases are string literals, so `CameraDevice` can keep a plain pointer in `claimBasis` beside `claimedBytes` without any ownership question.

The arithmetic has to give the same result as before. The present return picks `sizeimage` when `needed` is not greater, which includes the case where they are equal. My form replaces `needed` only when `sizeimage` is strictly greater. On equality both forms return the same value, and the difference only shows in the phrase: a tie is explained by the rows, which is the more useful reason. The test `frameBytes >= camera->claimedBytes` stays as it is, so the same frames are accepted and dropped.

For the format itself I print two things, the four-character code and a short description. The code is what V4L2 tools and driver documentation use, so it is what someone will search for. It is not friendly on its own, though: `YU12` does not tell most people that colour data follows the rows. The description belongs in `kPixelLayouts`, since each entry there already states how a format is laid out, and a separate table of names would have to be kept in step with it.

The compressed entries get the word "compressed" so that each row of the table has the same shape. That word does not reach the message, because a compressed format has `firstPlaneBits` of 0, its claim is 0, and no frame length is below 0. A format missing from the table takes the fallback in `FindPixelLayout`, which now describes it as an unlisted format. Its code is still spelled out, and for an unlisted format that is the most useful part.

Spelling the code needs some care. The big-endian variants, such as `V4L2_PIX_FMT_Y16_BE`, set bit 31 of the value, which would turn the fourth character into an unprintable one. I mask that bit and append "-BE" instead. Codes shorter than four letters are padded with spaces, so I trim those, and 16-bit big-endian grey comes out as `Y16-BE`. Any other byte outside printable ASCII becomes a question mark, so an odd driver value cannot put control characters on the terminal. Four letters, the suffix and the terminator make eight bytes, which is the size of the buffer.

The device path matters because the name is only what the device calls itself, and two cameras of the same model can call themselves the same thing. `VideoDeviceInfo` already carries the path it is opened at, so `OpenCamera` can copy it next to the name. I leave the name itself alone: the capture layer receives it through the device list, and a saved camera choice may well depend on it.

There is also the overflow case. When multiplying by the plane bits wraps, `ClaimedFrameBytes` returns `UINT64_MAX`, and the present message prints 18446744073709551615 as if it were a real requirement. With `bytesperline` and `height` both at their 32-bit maximum and a 12-bit format, the product does wrap. The new text says that the format needs more bytes than can be counted. The returned value stays the same, so such frames still fail the check.

With the new lines, the first example reads: the camera, then its path in parentheses, sent a frame of 400000 bytes where its format (YU12: planar YUV 4:2:0, 640x480, 640 bytes a row) needs 460800 bytes for its rows and their colour data. For a second example, take `YUYV` at 640x480 with 1280 bytes a row, a `sizeimage` of 700000 and a frame of 614400 bytes. The rows alone need exactly 614400, so the present text, which asks for 700000, looks simply wrong. The new text says 700000 bytes by the image size its driver gives, which points at the driver's own figure.

The message also ends by saying that it is said once a run. The flag is shared by the whole process rather than kept per camera, so a second faulty camera stays silent after the first has been reported. Printing once per camera would be a change in behaviour rather than in wording, so I keep the flag and let the text be open about it. Someone who sees one line should not conclude that there was one bad frame.

I keep the opening words, the phrase "sent a frame of" and the phrase "such frames are dropped", in case somebody searches their output for them. Anything that compares the whole line would notice the difference, and I still have to check that no script does so. The message remains on standard output and is still flushed at once.

A test should pin the wording for the row-based, width-based and image-size cases, plus the overflow case, together with the returned byte counts, which must be the same as now. The width-based case needs a `bytesperline` smaller than the width requires, for instance `YUYV` at 640x480 with 640 bytes a row and a `sizeimage` of 0, where the claim is 614400. Reaching this text needs a V4L2 device that misbehaves, since a test that supplies its own `FrameSource` table bypasses this code. The practical route is probably a virtual video device, with big-endian grey worth including for the spelling of its code.

@@ -53,11 +53,13 @@
 
 struct CameraDevice {
   char name[sizeof VideoDeviceInfo::name];
+  char path[sizeof VideoDeviceInfo::path];  // tells apart cameras of one name
   int fd;
   v4lconvert_data* converter;
   v4l2_format source;       // what the camera sends
   v4l2_format destination;  // RGB24 of the same size
   uint64_t claimedBytes;    // what a frame must hold before it is converted
+  const char* claimBasis;   // what sets claimedBytes, in words
   bool streaming;
   MappedBuffer buffers[kStreamBuffers];
   int bufferCount;
@@ -129,42 +131,55 @@
   uint32_t pixelformat;
   uint32_t firstPlaneBits;  // 0: compressed
   uint32_t allPlanesBits;
+  const char* words;  // what the user is told the format is
 };
 
 const PixelLayout kPixelLayouts[] = {
     // packed RGB and YUV
-    {V4L2_PIX_FMT_RGB24, 24, 24}, {V4L2_PIX_FMT_BGR24, 24, 24}, {V4L2_PIX_FMT_RGB565, 16, 16},
-    {V4L2_PIX_FMT_RGB32, 32, 32}, {V4L2_PIX_FMT_BGR32, 32, 32}, {V4L2_PIX_FMT_XRGB32, 32, 32},
-    {V4L2_PIX_FMT_XBGR32, 32, 32}, {V4L2_PIX_FMT_ARGB32, 32, 32}, {V4L2_PIX_FMT_ABGR32, 32, 32},
-    {V4L2_PIX_FMT_YUYV, 16, 16}, {V4L2_PIX_FMT_YVYU, 16, 16}, {V4L2_PIX_FMT_UYVY, 16, 16},
+    {V4L2_PIX_FMT_RGB24, 24, 24, "24-bit RGB"}, {V4L2_PIX_FMT_BGR24, 24, 24, "24-bit RGB"},
+    {V4L2_PIX_FMT_RGB565, 16, 16, "16-bit RGB"}, {V4L2_PIX_FMT_RGB32, 32, 32, "32-bit RGB"},
+    {V4L2_PIX_FMT_BGR32, 32, 32, "32-bit RGB"}, {V4L2_PIX_FMT_XRGB32, 32, 32, "32-bit RGB"},
+    {V4L2_PIX_FMT_XBGR32, 32, 32, "32-bit RGB"}, {V4L2_PIX_FMT_ARGB32, 32, 32, "32-bit RGB"},
+    {V4L2_PIX_FMT_ABGR32, 32, 32, "32-bit RGB"}, {V4L2_PIX_FMT_YUYV, 16, 16, "packed YUV 4:2:2"},
+    {V4L2_PIX_FMT_YVYU, 16, 16, "packed YUV 4:2:2"}, {V4L2_PIX_FMT_UYVY, 16, 16, "packed YUV 4:2:2"},
     // planar YUV, and the webcam chips' YUV 4:2:0 variants
-    {V4L2_PIX_FMT_NV16, 8, 16}, {V4L2_PIX_FMT_NV61, 8, 16}, {V4L2_PIX_FMT_YUV422P, 8, 16},
-    {V4L2_PIX_FMT_YUV420, 8, 12}, {V4L2_PIX_FMT_YVU420, 8, 12}, {V4L2_PIX_FMT_NV12, 8, 12},
-    {V4L2_PIX_FMT_NV21, 8, 12}, {V4L2_PIX_FMT_M420, 8, 12}, {V4L2_PIX_FMT_HM12, 8, 12},
-    {V4L2_PIX_FMT_SPCA501, 8, 12}, {V4L2_PIX_FMT_SPCA505, 8, 12}, {V4L2_PIX_FMT_SPCA508, 8, 12},
-    {V4L2_PIX_FMT_CIT_YYVYUY, 8, 12}, {V4L2_PIX_FMT_KONICA420, 8, 12}, {V4L2_PIX_FMT_SN9C20X_I420, 8, 12},
+    {V4L2_PIX_FMT_NV16, 8, 16, "planar YUV 4:2:2"}, {V4L2_PIX_FMT_NV61, 8, 16, "planar YUV 4:2:2"},
+    {V4L2_PIX_FMT_YUV422P, 8, 16, "planar YUV 4:2:2"}, {V4L2_PIX_FMT_YUV420, 8, 12, "planar YUV 4:2:0"},
+    {V4L2_PIX_FMT_YVU420, 8, 12, "planar YUV 4:2:0"}, {V4L2_PIX_FMT_NV12, 8, 12, "planar YUV 4:2:0"},
+    {V4L2_PIX_FMT_NV21, 8, 12, "planar YUV 4:2:0"}, {V4L2_PIX_FMT_M420, 8, 12, "interleaved YUV 4:2:0"},
+    {V4L2_PIX_FMT_HM12, 8, 12, "macroblock YUV 4:2:0"}, {V4L2_PIX_FMT_SPCA501, 8, 12, "webcam chip YUV 4:2:0"},
+    {V4L2_PIX_FMT_SPCA505, 8, 12, "webcam chip YUV 4:2:0"}, {V4L2_PIX_FMT_SPCA508, 8, 12, "webcam chip YUV 4:2:0"},
+    {V4L2_PIX_FMT_CIT_YYVYUY, 8, 12, "webcam chip YUV 4:2:0"},
+    {V4L2_PIX_FMT_KONICA420, 8, 12, "webcam chip YUV 4:2:0"},
+    {V4L2_PIX_FMT_SN9C20X_I420, 8, 12, "webcam chip YUV 4:2:0"},
     // Bayer and grey
-    {V4L2_PIX_FMT_SBGGR8, 8, 8}, {V4L2_PIX_FMT_SGBRG8, 8, 8}, {V4L2_PIX_FMT_SGRBG8, 8, 8},
-    {V4L2_PIX_FMT_SRGGB8, 8, 8}, {V4L2_PIX_FMT_STV0680, 8, 8}, {V4L2_PIX_FMT_GREY, 8, 8},
-    {V4L2_PIX_FMT_Y10BPACK, 10, 10}, {V4L2_PIX_FMT_Y16, 16, 16}, {V4L2_PIX_FMT_Y16_BE, 16, 16},
+    {V4L2_PIX_FMT_SBGGR8, 8, 8, "8-bit Bayer"}, {V4L2_PIX_FMT_SGBRG8, 8, 8, "8-bit Bayer"},
+    {V4L2_PIX_FMT_SGRBG8, 8, 8, "8-bit Bayer"}, {V4L2_PIX_FMT_SRGGB8, 8, 8, "8-bit Bayer"},
+    {V4L2_PIX_FMT_STV0680, 8, 8, "8-bit Bayer"}, {V4L2_PIX_FMT_GREY, 8, 8, "8-bit grey"},
+    {V4L2_PIX_FMT_Y10BPACK, 10, 10, "packed 10-bit grey"}, {V4L2_PIX_FMT_Y16, 16, 16, "16-bit grey"},
+    {V4L2_PIX_FMT_Y16_BE, 16, 16, "16-bit grey"},
     // compressed (some drivers still give them a bytesperline)
-    {V4L2_PIX_FMT_MJPEG, 0, 0}, {V4L2_PIX_FMT_JPEG, 0, 0}, {V4L2_PIX_FMT_PJPG, 0, 0},
-    {v4l2_fourcc('J', 'P', 'G', 'L'), 0, 0}, {V4L2_PIX_FMT_OV511, 0, 0}, {V4L2_PIX_FMT_OV518, 0, 0},
-    {V4L2_PIX_FMT_CPIA1, 0, 0}, {V4L2_PIX_FMT_SPCA561, 0, 0}, {V4L2_PIX_FMT_SN9C10X, 0, 0},
-    {V4L2_PIX_FMT_SN9C2028, 0, 0}, {V4L2_PIX_FMT_PAC207, 0, 0}, {V4L2_PIX_FMT_MR97310A, 0, 0},
-    {V4L2_PIX_FMT_JL2005BCD, 0, 0}, {V4L2_PIX_FMT_SQ905C, 0, 0},
+    {V4L2_PIX_FMT_MJPEG, 0, 0, "compressed"}, {V4L2_PIX_FMT_JPEG, 0, 0, "compressed"},
+    {V4L2_PIX_FMT_PJPG, 0, 0, "compressed"}, {v4l2_fourcc('J', 'P', 'G', 'L'), 0, 0, "compressed"},
+    {V4L2_PIX_FMT_OV511, 0, 0, "compressed"}, {V4L2_PIX_FMT_OV518, 0, 0, "compressed"},
+    {V4L2_PIX_FMT_CPIA1, 0, 0, "compressed"}, {V4L2_PIX_FMT_SPCA561, 0, 0, "compressed"},
+    {V4L2_PIX_FMT_SN9C10X, 0, 0, "compressed"}, {V4L2_PIX_FMT_SN9C2028, 0, 0, "compressed"},
+    {V4L2_PIX_FMT_PAC207, 0, 0, "compressed"}, {V4L2_PIX_FMT_MR97310A, 0, 0, "compressed"},
+    {V4L2_PIX_FMT_JL2005BCD, 0, 0, "compressed"}, {V4L2_PIX_FMT_SQ905C, 0, 0, "compressed"},
 };
 
 PixelLayout FindPixelLayout(uint32_t pixelformat) {
   for (const PixelLayout& layout : kPixelLayouts)
     if (layout.pixelformat == pixelformat) return layout;
-  return {pixelformat, 1, 1};
+  return {pixelformat, 1, 1, "an unlisted format"};
 }
 
 // The bytes a frame of the format must hold: every row it claims (and the
 // planes after them), the rows its width needs when bytesperline claims
-// less, and the image size it claims. 0 for compressed formats.
-uint64_t ClaimedFrameBytes(const v4l2_pix_format& format) {
+// less, and the image size it claims. 0 for compressed formats. *basis says
+// in words which of these sets the number; it is empty when none does.
+uint64_t ClaimedFrameBytes(const v4l2_pix_format& format, const char** basis) {
+  *basis = "";
   const PixelLayout layout = FindPixelLayout(format.pixelformat);
   if (layout.firstPlaneBits == 0 || format.bytesperline == 0) return 0;
   // Two 32-bit numbers: their product does not wrap, the planes' might.
@@ -175,21 +190,55 @@
       __builtin_mul_overflow(pixels, layout.allPlanesBits, &packed))
     return UINT64_MAX;
   uint64_t needed = planes / layout.firstPlaneBits;
-  if (packed / 8 > needed) needed = packed / 8;
-  return needed > format.sizeimage ? needed : format.sizeimage;
+  *basis = layout.allPlanesBits > layout.firstPlaneBits ? "for its rows and their colour data" : "for its rows";
+  if (packed / 8 > needed) {
+    needed = packed / 8;
+    *basis = "for rows as wide as its picture";
+  }
+  if (format.sizeimage > needed) {
+    needed = format.sizeimage;
+    *basis = "by the image size its driver gives";
+  }
+  return needed;
+}
+
+// Four letters, "-BE" and the end of the string.
+constexpr int kPixelCodeSize = 8;
+
+// A pixel format's code as V4L2 tools write it: its four letters without
+// the spaces that pad it, and "-BE" for the big-endian formats, which are
+// marked by the top bit.
+void SpellPixelFormat(uint32_t pixelformat, char (&out)[kPixelCodeSize]) {
+  const uint32_t letters = pixelformat & 0x7fffffffu;
+  int length = 0;
+  for (int i = 0; i < 4; ++i) {
+    uint32_t letter = (letters >> (8 * i)) & 0xff;
+    out[length++] = letter >= ' ' && letter <= '~' ? (char)letter : '?';
+  }
+  while (length > 0 && out[length - 1] == ' ') --length;
+  std::snprintf(out + length, sizeof out - (size_t)length, "%s", letters != pixelformat ? "-BE" : "");
 }
 
 // True when the frame holds what its format claims; else it is not
-// converted, and the first such frame of a run is said.
+// converted, and the first such frame of a run is said, with what the
+// reader needs to find the device and to check the number.
 bool HoldsClaimedRows(const CameraDevice* camera, size_t frameBytes) {
   if (frameBytes >= camera->claimedBytes) return true;
   if (!shortFramesSaid.exchange(true)) {
     const v4l2_pix_format& format = camera->source.fmt.pix;
+    char code[kPixelCodeSize];
+    SpellPixelFormat(format.pixelformat, code);
+    char needs[96];
+    if (camera->claimedBytes == UINT64_MAX)
+      std::snprintf(needs, sizeof needs, "more bytes than can be counted");
+    else
+      std::snprintf(needs, sizeof needs, "%llu bytes %s", (unsigned long long)camera->claimedBytes,
+                    camera->claimBasis);
     std::printf(
-        "Lumivex: the camera %s sent a frame of %zu bytes where its format (%ux%u, %u bytes a row) needs %llu; such "
-        "frames are dropped\n",
-        camera->name, frameBytes, format.width, format.height, format.bytesperline,
-        (unsigned long long)camera->claimedBytes);
+        "Lumivex: the camera %s (%s) sent a frame of %zu bytes where its format (%s: %s, %ux%u, %u bytes a row) "
+        "needs %s; such frames are dropped (said once a run)\n",
+        camera->name, camera->path, frameBytes, code, FindPixelLayout(format.pixelformat).words, format.width,
+        format.height, format.bytesperline, needs);
     std::fflush(stdout);
   }
   return false;
@@ -249,6 +298,7 @@
   camera->fd = fd;
   camera->held = -1;
   std::snprintf(camera->name, sizeof camera->name, "%s", device->name);
+  std::snprintf(camera->path, sizeof camera->path, "%s", device->path);
   v4l2_capability cap;
   std::memset(&cap, 0, sizeof cap);
   camera->converter = v4lconvert_create_with_dev_ops(fd, nullptr, &kConverterOps);
@@ -274,7 +324,7 @@
     return nullptr;
   }
   camera->source = source;
-  camera->claimedBytes = ClaimedFrameBytes(source.fmt.pix);
+  camera->claimedBytes = ClaimedFrameBytes(source.fmt.pix, &camera->claimBasis);
   camera->destination = source;
   v4l2_pix_format& rgb = camera->destination.fmt.pix;
   rgb.pixelformat = V4L2_PIX_FMT_RGB24;
